Moving a file deletes the source as soon as the copy reports success. Nothing looks at what the target really holds, so a target that was stored wrongly costs the user the only good copy.

A move should delete its source only after the target has been read back and found to hold the same bytes. If it does not, or if the user stops the move during that check, the move counts as failed, the source stays and the log says why. The percentage should cover the whole move. Plain copies should behave as they do now.

The package layer has no rename, so a move is a copy followed by the deletion of the source, as the opening comment of the file says. That makes the copy's success the only thing standing between the user and the loss of the file. For a plain copy a wrong verdict is a nuisance, because the source is still there. For a move it is final, unless the deletion goes to the Trash.

The present verdict rests on what the writing side reports. CopyBytes checks that PkgWrite accepts each block and that the number of bytes read equals the source's length. CopyStream then also wants both PkgClose calls to answer 0. These are useful checks, but they only describe what was handed over. Nobody opens the target afterwards to see whether it can be read, or whether it holds what was sent.

The gap matters more here than in an ordinary file copy, because a target can be a member of an archive. Closing the handle then stores the member in its container, so there is more work between PkgWrite and the final bytes than a simple disk write. If any of that goes wrong and the close still answers 0, CopyThroughPackage logs "Copied" and the source goes.

There is a second case that I want covered. Suppose the user moves /pics/fun.zip to /pics/fun.zip/fun.zip. The two names differ, so they are probably not recognised as the same object, and the archive is probably stored inside itself. Deleting the source then removes the archive together with its copy. A check made just before the deletion should catch this, provided it looks at the source as it stands at that moment.

That case decides between two designs. I could compute a checksum while CopyBytes runs and compare it with the target alone, which would read the source only once. In the archive case, however, the new member holds exactly the old bytes, so the checksum would match and the archive would be deleted. Comparing the target with the source reopened by name fails there, because the archive has changed since it was copied. It also needs no assumption about checksum quality.

The price is that a move reads the source twice and the target once. I accept that for moves, since the alternative is to delete on trust. Plain copies do not need it, because they leave the source alone, so they skip the check completely. The shell command that copies the program as a screen saver passes false for move, so it does no extra reading.

CompareStreams takes both lengths first, and unequal lengths, or a length that cannot be found, count as different. It then maps a block from the source with PkgMapRead and reads the same number of bytes from the target with PkgRead into a buffer of its own. I do not map both sides, because PkgMapRead may return fewer bytes than asked and the two streams need not break at the same places. PkgRead lets the source's block set the size.

The comparison also has to confirm that it reached the end. A damaged source could stop early, and every block up to that point would match. So the result is Same only when the number of compared bytes equals the length, which is the same rule CopyBytes uses. An empty file has length 0, goes through no block, ends with 0 equal to 0, and can therefore still be moved.

The user must be able to stop during this second pass, as they can during the copy. A non-zero answer from the progress report ends the comparison with Stopped, even after the last block. A stop request may also cut a read short inside the package layer, which at first looks like a difference. CheckMoveTarget therefore asks BusyProgress(-1) before it settles on Differs, so that the log does not blame the target for the user's own request.

Progress needs some thought, because running from 0 to 99 twice would look like a restart. Take a file of 40000 bytes that arrives in blocks of 16384, 16384 and 7232. Today the reports are 40, 81 and 99. With the range shared, the copy of a move reports 20, 40 and 49, and the check reports 70, 90 and 99. A plain copy keeps 40, 81 and 99, because its span is 0 to 100 and the formula then gives the same values.

Now take a move of /pics/a.gif to /save/a.gif where the stored target has the right length but one wrong byte at offset 20000. Under the present lines the copy logs "Copied" and the source is deleted. Under the new ones the first block matches, the second does not, and the log gets "Move failed, source kept because its copy does not read back the same: /pics/a.gif to /save/a.gif". The result is Failed and the source stays.

I place the check before the "Copied" line, so that the log never claims a success which the next line takes back. A successful move still logs "Copying" and then "Copied". The new messages put their reason ahead of the two paths, because the log cuts a message to what fits one line and long paths would otherwise push the reason off the end. They also bring up the log window, as LogCopyError is likely to do for a failed copy.

When the check fails, I leave the target where it is. By then the handle has been closed with kPkgKeep, so whatever the target held before is already replaced and cannot be given back. Deleting the doubtful copy as well would be one more destructive step at a moment when something has already gone wrong. The header already accepts a move that fails while its copy stays, for a source that cannot be deleted. The callers treat every result other than Copied as a move that did not happen, so the file list keeps the source.

Both streams of the check are closed before CheckMoveTarget returns, so no handle of the check is open on the source when it is deleted. A test should pin down that an ordinary move and the move of an empty file still answer Copied and remove the source. It should also move an archive into itself and expect Failed with the archive still on disk. A stop during the second half should leave both files and log the stopped message, and a plain copy should show the same percentages as before.

@@ -1,7 +1,8 @@
 // Copy, move and delete through the package layer. There is no copy or
 // rename operation in the package: a copy reads the source block by block
-// into a target opened for writing, and a move is a copy followed by the
-// deletion of the source. Writing a target replaces it only when its handle
+// into a target opened for writing. A move is a copy whose target is then
+// read back and compared with the source; the source is deleted only when
+// both hold the same bytes. Writing a target replaces it only when its handle
 // is closed keeping the bytes, so a copy that fails half-way gives the
 // handle up and whatever the target held before stays as it was.
 #include "app/file_commands.h"
@@ -22,6 +23,29 @@
 // The display name of a kind that has no current file.
 constexpr const char* kNoFile = "No File";
 constexpr const char* kPromptCaption = "Zerbalin";
+
+// The part of the shown percentage that one pass over the bytes covers. A
+// copy alone runs through all of it; a move shares it between the copy and
+// the check of the target.
+struct TPercentSpan {
+  int first;
+  int last;
+};
+constexpr TPercentSpan kCopySpan{0, 100};
+constexpr TPercentSpan kMoveCopySpan{0, 50};
+constexpr TPercentSpan kMoveCheckSpan{50, 100};
+
+// What reading a move's target back came to.
+enum class TCheckResult {
+  Same,    // the target holds the source's bytes
+  Differs, // it holds others, or one of the two cannot be read
+  Stopped, // the user stopped the check
+};
+
+// Shows how far a pass has come; non-zero when the user wants to stop.
+int ReportPass(const TPercentSpan& span, int64_t done, int64_t length) {
+  return BusyProgress(span.first + static_cast<int>(done * (span.last - span.first) / (length + 1)));
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -71,7 +95,7 @@
 // Copies every byte with the percentage after each block. False when a
 // write falls short, the user stops the copy, or fewer bytes arrive than
 // the source's length promised (a member whose data is damaged).
-bool CopyBytes(TPkgStream* in, TPkgStream* out) {
+bool CopyBytes(TPkgStream* in, TPkgStream* out, const TPercentSpan& span) {
   const int64_t length = StreamLength(in);
   if (length < 0) return false;
   int64_t copied = 0;
@@ -79,24 +103,68 @@
   for (int32_t count; (count = PkgMapRead(&data, kCopyBlock, in)) > 0;) {
     if (PkgWrite(data, 1, static_cast<size_t>(count), out) != static_cast<size_t>(count)) return false;
     copied += count;
-    if (BusyProgress(static_cast<int>(copied * 100 / (length + 1))) != 0) return false;
+    if (ReportPass(span, copied, length) != 0) return false;
   }
   return copied == length;
 }
 
 // Copies the opened source into target and closes both. The source is
 // closed first, so that an error there still gives the target up.
-bool CopyStream(TPkgStream* in, const std::string& target) {
+bool CopyStream(TPkgStream* in, const std::string& target, const TPercentSpan& span) {
   TPkgStream* out = PkgOpen(target.c_str(), "wb");
   if (!out) {
     PkgClose(in, kPkgKeep);
     return false;
   }
-  bool copied = CopyBytes(in, out);
+  bool copied = CopyBytes(in, out, span);
   TPkgInfo info{};
   if (copied && PkgGetInfo(in, &info) == 0) PkgSetTime(out, info.time);
   copied = PkgClose(in, kPkgKeep) == 0 && copied;
   return PkgClose(out, copied ? kPkgKeep : kPkgAbandon) == 0 && copied;
+}
+
+// Compares two opened objects from start to end with the percentage after
+// each block. The source's blocks set the size of every read, because the
+// two streams need not hand out their bytes in equal pieces.
+TCheckResult CompareStreams(TPkgStream* source, TPkgStream* target) {
+  const int64_t length = StreamLength(source);
+  if (length < 0 || StreamLength(target) != length) return TCheckResult::Differs;
+  std::vector<uint8_t> block(kCopyBlock);
+  int64_t compared = 0;
+  uint8_t* data = nullptr;
+  for (int32_t count; (count = PkgMapRead(&data, kCopyBlock, source)) > 0;) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (PkgRead(block.data(), 1, wanted, target) != wanted) return TCheckResult::Differs;
+    if (!std::equal(data, data + count, block.begin())) return TCheckResult::Differs;
+    compared += count;
+    if (ReportPass(kMoveCheckSpan, compared, length) != 0) return TCheckResult::Stopped;
+  }
+  return compared == length ? TCheckResult::Same : TCheckResult::Differs;
+}
+
+// Opens a move's source and its written target afresh and compares them.
+// The source is read again as it stands now, so an archive that was moved
+// into itself, and changed by that, is not taken for its copy.
+TCheckResult CheckMoveTarget(const std::string& source, const std::string& target) {
+  TPkgStream* sourceStream = PkgOpen(source.c_str(), "rb");
+  TPkgStream* targetStream = PkgOpen(target.c_str(), "rb");
+  const TCheckResult result =
+      sourceStream && targetStream ? CompareStreams(sourceStream, targetStream) : TCheckResult::Differs;
+  PkgClose(sourceStream, kPkgKeep);
+  PkgClose(targetStream, kPkgKeep);
+  // A stop request may also have cut a read short inside the package layer.
+  if (result == TCheckResult::Differs && BusyProgress(-1) != 0) return TCheckResult::Stopped;
+  return result;
+}
+
+// The reason comes before the names, which may be too long for the line.
+void LogUnfinishedMove(TFileCommandContext& context, const std::string& source, const std::string& target,
+                       TCheckResult check) {
+  const char* reason = check == TCheckResult::Stopped
+                           ? "Move stopped, source kept"
+                           : "Move failed, source kept because its copy does not read back the same";
+  context.log.Log("%s: %s to %s", reason, source.c_str(), target.c_str());
+  if (context.showLog) context.showLog();
 }
 
 void LogCopyError(TFileCommandContext& context, const std::string& source, const std::string& target) {
@@ -162,9 +230,16 @@
     return TCopyResult::Refused;
   }
   context.log.Log("Copying %s to %s", source.c_str(), target.c_str());
-  if (!CopyStream(in, target)) {
+  if (!CopyStream(in, target, move ? kMoveCopySpan : kCopySpan)) {
     LogCopyError(context, source, target);
     return TCopyResult::Failed;
+  }
+  if (move) {
+    const TCheckResult check = CheckMoveTarget(source, target);
+    if (check != TCheckResult::Same) {
+      LogUnfinishedMove(context, source, target, check);
+      return TCopyResult::Failed;
+    }
   }
   context.log.Log("Copied %s to %s", source.c_str(), target.c_str());
   // A source that stays after its move would be on the disk twice; the
